When a lookup by name fails and the document has no named entry of the requested kind, the note says only "the document holds no GRAPH entry". That is false when GRAPH entries exist without a name attribute. It is also unhelpful when the user wrote `graph`, wrote `Name` on an unnamed GRAPH, or put a named GRAPH inside another entry. In these cases the note should still begin with those words, then say what was passed over, why, where the first one is and how many more there are. Notes that list names stay as they are.

The note for a failed lookup is built by `EntryNames`, which reads the document a second time and gathers the names of the entries of one kind. Its `open` returns at once unless the element is at depth 1 and its local name equals `kind_`. It then keeps the `name` attribute if there is one. Anything else leaves no trace in the object.

The consequence shows in `note()`. It tests `seen_.empty()` and answers that the document holds no entry of the kind. But `seen_` is a set of names, not of entries, so it is also empty when the document has entries of the kind and none of them carries a `name`. The present comment explains why such an entry is not offered, and that is right. The mistake is to conclude from the missing names that the entries are missing too.

Three neighbouring situations give a sentence that is true in the first and the last of them but leaves the user stuck in all three. The element may be a child of the root with the right letters in the wrong case. The entry may have `Name` instead of `name`, which is one way to end up unnamed. Or an element of the right kind may have a name but lie inside another entry, where a lookup does not search, because an entry is a direct child of the root. In each of them the user can find the element in the document and is told that it is not there.

Take a document with `<LATTICES>` on line 1 and `<graph name="square"/>`, indented by two spaces, on line 2, and a lookup of kind GRAPH. Today `open` rejects `graph`, `seen_` stays empty, and the note is: the document holds no GRAPH entry. With the new code the note begins with the same words and goes on: "; not a GRAPH entry because of its letter case: graph at line 2, column 3 (name "square")". That is enough to go to the place and correct it.

For a second example, let line 2 be `<GRAPH Name="a"/>` and line 3 `<GRAPH/>`, both indented by two spaces. Today the answer is again that there is no GRAPH entry, which is wrong twice over. The new note says that the document holds no GRAPH entry with a name attribute, only GRAPH at line 2, column 3 and 1 more. It then adds "; not a name attribute because of its letter case: GRAPH attribute Name="a" at line 2, column 10".

I keep the present sentence as the beginning of the note in every one of these cases. The unnamed case reads naturally as a continuation of it, and anything that looks for that opening still finds it. When the document has none of these near misses, for example when it holds only entries of quite different kinds, the text is exactly what it is now. When at least one name was seen, `note()` takes its present path and the list of names does not change.

The alternative closest to the present code is to count the unnamed entries and only correct the false sentence. That repairs the wrong statement, but it leaves the user with a true and equally unhelpful one for `graph` and for the nested element. All of these need the same thing, namely the first place and a count, so I gather them in one small struct, `PassedOver`. Each reason is then one member and one line in the note.

Another option is to make the lookup itself tolerant of letter case. I reject it, because XML names are case-sensitive and the choice of an entry must not change for the sake of a better message. The comparison without case serves only to explain a failure. It folds ASCII letters alone, which is sufficient because `name` and a kind such as GRAPH consist of ASCII letters, and it avoids any dependence on the locale.

Cost deserves some care, although this code runs only after a failure. `element_place` and `attribute_place` count lines from the start of the text. If I called them for each passed-over element, a document with very many of them would need quadratic time. So the text is built only when the count is still zero, and later elements only raise the count. A nested element is compared with `kind_` and, only if it matches, searched for a `name`.

Lifetimes matter as well. The attribute values are valid only during the call to `open`, so I turn the name into text on the spot with `quoted`, and `attribute_place` also runs inside the call. The local name of the current child of the root is kept as a view in `child_`. That is sound because the local names that the reader reports are views into the document, which is also what `element_place` relies on. The handler therefore needs the document itself, so the constructor takes it along with the kind, and `entry_names_note` passes it.

A nested element counts only if it has a `name` attribute. Without one it would not be found as a child of the root either, so pointing at it would send the user to the wrong place, and it may well be a mere reference to another entry. For one that does count, the note adds the child of the root that it lies in. That helps when the document repeats the same structure many times. An element at any depth below the children of the root is treated alike, and the name given is that of the outermost one, not necessarily of the direct parent.

An empty `name=""` is still a name: it goes into `seen_` as before and is listed in quotes. An entry that has both `name` and `Name` is named, so its `Name` is not mentioned. Several reasons can hold in one document, and then the note gives them one after another. I do not rank them, since I cannot tell which element the user meant. The wording puts the reason before the place so that "and 2 more" can follow without breaking the grammar.

The public interface does not change. `entry_names_note` keeps its signature, and `EntrySelector::outcome` attaches its result to the error with `with_note`. The note is never part of the display text of the error, so what an exception shows as its message stays the same. The new text appears only where the note itself is shown. The one additional header is `<algorithm>`, for `std::equal`.

Tests should pin down each reason alone with its exact place: an unnamed entry, a child in the wrong letter case, an entry with `Name`, and a named element inside another entry. One case needs two unnamed entries, to check "and 1 more". One should combine an unnamed entry with a miscased child, to check that both appear. Two more should guard what must not move: a root without children gives the bare sentence, and a document with one named and one unnamed GRAPH gives only the list of names. A nested element without a name should add nothing.

@@ -1,5 +1,6 @@
 // The notes that need a second reading of the document. A failed read is rare; reading again then
 // keeps every position and detail off the way of the successful reads.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -184,18 +185,33 @@
     std::string note_;
 };
 
+// Whether two names are the same when the case of ASCII letters does not count.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the entries of one kind. When there is no name to offer, what the document holds that
+// comes near to such an entry, and why a lookup passes it over: an entry without a name, a child of
+// the root or a `name` attribute written in another letter case, or a named element of the kind that
+// lies inside another child of the root.
 class EntryNames final : public ContentHandler {
 public:
     static constexpr std::size_t kShown = 10;
 
-    explicit EntryNames(std::string_view kind) : kind_(kind) {}
+    EntryNames(std::string_view document, std::string_view kind) : document_(document), kind_(kind) {}
 
     bool open(std::size_t depth, std::string_view local, std::span<const Attribute> attributes) override {
-        if (depth != 1 || local != kind_) return false;
-        // An entry without a name can never be found, so it is not offered.
-        if (auto name = find_attribute(attributes, "name")) {
-            std::string s(*name);
-            if (seen_.insert(s).second && shown_.size() < kShown) shown_.push_back(std::move(s));
+        if (depth == 1) {
+            child_ = local;
+            if (local == kind_) entry(local, attributes);
+            else if (equal_ignoring_case(local, kind_) && miscased_.count++ == 0)
+                miscased_.first = described(local, attributes);
+        } else if (depth > 1 && local == kind_ && find_attribute(attributes, "name")) {
+            // Without a name it would not be found as a child of the root either.
+            if (nested_.count++ == 0)
+                nested_.first = described(local, attributes) + " inside " + std::string(child_);
         }
         return false;
     }
@@ -203,7 +219,7 @@
     void close(std::size_t) override {}
 
     std::string note() const {
-        if (seen_.empty()) return "the document holds no " + std::string(kind_) + " entry";
+        if (seen_.empty()) return no_names_note();
         std::string note = std::string(kind_) + " entries in the document: ";
         for (std::size_t i = 0; i < shown_.size(); ++i) note += (i ? ", " : "") + quoted(shown_[i]);
         if (seen_.size() > shown_.size())
@@ -212,9 +228,62 @@
     }
 
 private:
+    // What a lookup passes over for one reason: the first such place and how many there are. Only the
+    // first is described, since each position is counted from the start of the document.
+    struct PassedOver {
+        std::string first;
+        std::uint64_t count = 0;
+
+        std::string text() const {
+            return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+        }
+    };
+
+    void entry(std::string_view local, std::span<const Attribute> attributes) {
+        if (auto name = find_attribute(attributes, "name")) {
+            std::string s(*name);
+            if (seen_.insert(s).second && shown_.size() < kShown) shown_.push_back(std::move(s));
+            return;
+        }
+        // An entry without a name can never be found, so it is not offered.
+        if (unnamed_.count++ == 0) unnamed_.first = element_place(document_, local);
+        for (const Attribute& a : attributes) {
+            if (equal_ignoring_case(a.name, "name") && misspelled_.count++ == 0)
+                misspelled_.first = attribute_place(document_, kind_, attributes, a.name);
+        }
+    }
+
+    // The place of an element, with its name if it has one.
+    std::string described(std::string_view local, std::span<const Attribute> attributes) const {
+        std::string text = element_place(document_, local);
+        if (auto name = find_attribute(attributes, "name")) text += " (name " + quoted(*name) + ")";
+        return text;
+    }
+
+    std::string no_names_note() const {
+        const std::string kind(kind_);
+        std::string note = "the document holds no " + kind + " entry";
+        if (unnamed_.count != 0) note += " with a name attribute, only " + unnamed_.text();
+        add_reason(note, "not a name attribute because of its letter case", misspelled_);
+        add_reason(note, "not a " + kind + " entry because of its letter case", miscased_);
+        add_reason(note, "not a " + kind + " entry because it is not a direct child of the root element",
+                   nested_);
+        return note;
+    }
+
+    static void add_reason(std::string& note, const std::string& reason, const PassedOver& passed) {
+        if (passed.count != 0) note += "; " + reason + ": " + passed.text();
+    }
+
+    std::string_view document_;
     std::string_view kind_;
+    std::string_view child_;  // the latest child of the root: its local name, a view into the document
     std::unordered_set<std::string> seen_;
     std::vector<std::string> shown_;
+    PassedOver unnamed_;     // entries of the kind without a name
+    PassedOver misspelled_;  // attributes of those, such as Name
+    PassedOver miscased_;    // children of the root, such as graph for GRAPH
+    PassedOver nested_;      // named elements of the kind below the children of the root
 };
 
 }  // namespace
@@ -242,7 +311,7 @@
 }
 
 std::string entry_names_note(std::string_view document, std::string_view kind) {
-    EntryNames names(kind);
+    EntryNames names(document, kind);
     if (!parse_xml(document, names)) return {};
     return names.note();
 }
